Parameter expressions are kept exactly as written, even where their value is already fixed when they are read. A gate body that applies `rz(pi/4)` keeps three items and divides again each time the expression is evaluated, and `theta*sin(pi/6)` recomputes the sine for each new `theta`. When an expression is read, it should be stored as a single number if it names no parameter, and so should each parenthesised part or function call that names none. Every evaluated value must stay exactly the same, including infinities and NaN, and the same texts must be accepted and refused.

The reader in `ExpressionReader` emits postfix items and does no arithmetic. `read` loops over `operand` and `after_operand`, then pops whatever operators are still waiting and returns true. On a closing parenthesis it pops back to the open one and, if the parenthesis belongs to a function, appends that function as one more item. Nothing asks whether the items just completed already have a fixed value.

That matters because items are often read once and evaluated many times. A gate definition's body parameters are compiled in `definitions.cpp`, and both `expansion.cpp` and `gate_counts.cpp` call `evaluate`, probably once per application or per distinct set of parameter values. Arguments such as `pi/2` or `pi/4` are common in gate bodies, so the same division is repeated although no parameter can change it.

The natural moments to fold are those where the reader has just completed an operand with known boundaries. There are two: the closing of a parenthesis, and the end of the whole expression. At either point the items from a known start position onwards form one complete postfix expression. If none of them is a `Param`, they can be replaced by one `Number` holding their value.

I considered folding at every operator instead, which would also catch the `pi/2` in `theta+pi/2`. The header documents `-theta/2+pi^2` with `pi`, `2` and `^` as separate items, and folding at each operator would contradict that. Folding whole expressions and parenthesised parts leaves that example alone, because it has no parentheses and names `theta`. It still covers constant arguments, constant function calls and factors such as `(pi/180)`.

Each fold needs the start of its group. An open parenthesis already waits on the stack as a `Waiting`, so that is the place to remember `out_.size()` at the moment it is opened. I give the new field `first` a default of 0, so the places that push plain operators need no change. For the whole expression, `read` takes the output size on entry. It cannot assume 0, because `compile_expression` appends to a vector that may already hold other expressions.

The other question is whether a parameter lies in the group. Scanning the group's items would answer it, but nested parentheses around a parameter would then be scanned once per level, which is quadratic in the depth. Instead I keep `constant_from_`, the position just past the last `Param` item pushed. A group is constant exactly when `constant_from_` is not greater than its `first`, and that is a single comparison.

The position stays valid when the output shrinks. A fold only removes items from `first` on, and it only happens when `constant_from_` is at most `first`, so a recorded parameter is never removed. Starting `constant_from_` at 0 is also right when the vector already holds items, because every start position in this reading is at or after the size on entry.

For the arithmetic I call `evaluate` itself on the tail of the output, with no parameters. Writing a second table of operations would risk the two drifting apart, and the requirement here is that results are identical. With the same function applied to the same items in the same order, a later evaluation meets the value it would have computed anyway. The declared contract of `evaluate` gives NaN or an infinity where the arithmetic does, so a part like `(1/0)` simply becomes an infinite `Number`, and whichever caller rejects non-finite parameters still sees one.

Take `pi/4` read into an empty vector. Today the output is three items: pi, 4 and `Div`. With folding, `read` notes start 0, the remaining operator is popped, and `fold(0)` finds `constant_from_` at 0 and three items. It evaluates them to about 0.785398 and leaves one `Number`. Evaluating that item gives the same double as before.

Take `theta*sin(pi/6)` inside a gate with parameter `theta`. Today it gives six items: `theta`, pi, 6, `Div`, `Sin` and `Mul`. In the new reading, `theta` sets `constant_from_` to 1, and the parenthesis of `sin` opens with `first` equal to 1. When it closes, the output has five items, and the four from position 1 on are replaced by their value, roughly 0.5. The final result is `theta`, that number and `Mul`. The whole-expression fold then does nothing, because `constant_from_` is 1 and the start is 0.

The function item has to be appended before the fold, otherwise `sin(pi/6)` would shrink only its argument and keep the call. A group that is already one number, such as `(2)` or the outer pair of `((pi/2))`, has fewer than two items from its start and is left as it is. Each fold that does run shortens the output by at least one item, so the total work stays linear in the expression.

Both places that open a parenthesis, the plain one and the function's, now have to record the same start, so I put that into one helper, `open_group`. It also sets `want_operand_`, which the function case needs and which is already true in the plain case. The closing steps move into `close_group`, next to `fold`. The conditions for accepting a token do not change, so the same texts succeed and fail. On failure the output may hold a folded part, which the documented "partly written" state allows.

There is a cost. An expression compiled and evaluated only once, as `program.cpp` does for a gate application outside a definition, gains nothing and pays for a small working vector when it has an operator. I do not skip folding when the parameter list is empty, because a gate defined without parameters also has an empty list, and its body is one of the cases that benefits most. A bare number never reaches the evaluation, so it costs only two comparisons.

Tests should pin down both the items and the values. `pi/4` and `sin(pi/6)` should each give one `Number`, `theta*(pi/180)` should give three items, and `(theta+pi)/2` should keep all five. Compiling a constant expression into a vector that already ends in a `Param` should leave the earlier items untouched. Values should be compared exactly, not within a tolerance, with `(1/0)` and a NaN case such as `sqrt(-1)` included. Unfinished texts such as `(pi/4` should still be refused.

@@ -1,6 +1,11 @@
 // Expressions are read by the shunting-yard method: operands go straight to
 // the output, operators wait on a stack until one of lower precedence comes,
 // and parentheses (a function's included) wait there too.
+//
+// A whole expression, a parenthesised part or a function's call that names no
+// parameter is replaced by its value once it is read: `pi/4` becomes one
+// number, and `theta*sin(pi/6)` becomes [theta, number, *]. A gate's body is
+// read once and evaluated for many applications, so this work is done once.
 #include "src/program/expressions.h"
 
 #include <charconv>
@@ -17,6 +22,7 @@
   ExprOp op;        // the operator, or the function a parenthesis ends with
   bool paren;       // an open parenthesis (`op` is then a function, or Number for none)
   std::uint8_t precedence;
+  std::size_t first = 0;  // for a parenthesis: where its items start in the output
 };
 
 constexpr std::uint8_t precedence(ExprOp op) {
@@ -45,12 +51,15 @@
       : tokens_(tokens), params_(params), out_(out) {}
 
   bool read() {
+    // The output may hold other expressions already: this one starts here.
+    const std::size_t first = out_.size();
     for (;;) {
       const Step step = want_operand_ ? operand() : after_operand();
       if (step == Step::Fail) return false;
       if (step == Step::Done) break;
     }
     while (!stack_.empty()) pop();
+    fold(first);
     return true;
   }
 
@@ -60,6 +69,38 @@
   void pop() {
     out_.push_back({stack_.back().op});
     stack_.pop_back();
+  }
+
+  // Replaces the items from `first` on, which form one complete operand, by
+  // their value when none of them is a parameter. The value is the one
+  // `evaluate` gives, NaN or an infinity included, so no result changes.
+  void fold(std::size_t first) {
+    if (constant_from_ > first) return;   // a parameter is among them
+    if (out_.size() - first < 2) return;  // one number already
+    const double value = evaluate(std::span<const ExprItem>(out_).subspan(first), {}, values_);
+    out_.resize(first);
+    out_.push_back({ExprOp::Number, 0, value});
+  }
+
+  // Moves past a '(' and lets it wait on the stack; `function` is what its
+  // value is given to, or Number for none.
+  void open_group(ExprOp function) {
+    stack_.push_back({function, true, 0, out_.size()});
+    ++open_;
+    want_operand_ = true;
+    tokens_.advance();
+  }
+
+  // Moves past the ')' of the innermost open parenthesis: writes what still
+  // waits inside it, then its function, and folds the whole if it is constant.
+  void close_group() {
+    while (!stack_.back().paren) pop();
+    const Waiting group = stack_.back();
+    stack_.pop_back();
+    --open_;
+    if (group.op != ExprOp::Number) out_.push_back({group.op});
+    fold(group.first);
+    tokens_.advance();
   }
 
   // Where an operand is wanted: a sign, an open parenthesis, or the operand.
@@ -74,9 +115,7 @@
       return Step::Next;
     }
     if (tokens_.is(Tok::LParen)) {
-      stack_.push_back({ExprOp::Number, true, 0});
-      ++open_;
-      tokens_.advance();
+      open_group(ExprOp::Number);
       return Step::Next;
     }
     want_operand_ = false;
@@ -108,16 +147,14 @@
     for (std::size_t k = 0; k < params_.size(); ++k) {
       if (params_[k] == word) {
         out_.push_back({ExprOp::Param, static_cast<std::uint32_t>(k)});
+        constant_from_ = out_.size();
         return Step::Next;
       }
     }
     for (const Function& f : kFunctions) {
       if (f.name != word) continue;
       if (!tokens_.is(Tok::LParen)) return Step::Fail;
-      tokens_.advance();
-      stack_.push_back({f.op, true, 0});
-      ++open_;
-      want_operand_ = true;
+      open_group(f.op);
       return Step::Next;
     }
     return Step::Fail;
@@ -146,12 +183,7 @@
       return Step::Next;
     }
     if (tokens_.is(Tok::RParen) && open_ > 0) {
-      while (!stack_.back().paren) pop();
-      const ExprOp function = stack_.back().op;
-      stack_.pop_back();
-      --open_;
-      if (function != ExprOp::Number) out_.push_back({function});
-      tokens_.advance();
+      close_group();
       return Step::Next;
     }
     if ((tokens_.is(Tok::RParen) || tokens_.is(Tok::Comma)) && open_ == 0) return Step::Done;
@@ -162,6 +194,9 @@
   std::span<const std::string_view> params_;
   std::vector<ExprItem>& out_;
   std::vector<Waiting> stack_;
+  std::vector<double> values_;     // working space of `fold`
+  std::size_t constant_from_ = 0;  // just past the last parameter written to `out_`:
+                                   // the items from here on name none
   std::size_t open_ = 0;  // parentheses on the stack
   bool want_operand_ = true;
 };
